While a dropdown's list is open, its rows keep the texts and the highlight they had at opening. If the options change in the meantime, a tap on a row can select a different option from the one it shows, and a value set with SetValue or SetValueWithoutNotify leaves the old row highlighted. The open list should follow changed options by the end of the frame, close if no options remain, and move the highlight when either setter is called. A tap on a row that does not show the current option at its index must select nothing.

The comment at the top states the present contract: rows are made from the options at the moment of opening, and later changes reach them at the next opening. That would be harmless if an open list were only a picture, but each row's click listener captures the index `i` and passes it to `OnItemChosen`. That function hands the index to `SetValue`, which reads the options as they are now. So the label comes from the old options and the pick comes from the new ones.

Two inputs show the effect. Suppose the list opens with options A, B, C, and code then puts X in front, giving X, A, B, C. Row 1 still reads B, but a tap on it calls `SetValue(1)`, which selects A. Or suppose the options shrink to just A. Row 2 still reads C, and `SetValue(2)` clamps the index to 0 and selects A. In both cases the user picks a text that is on screen and gets another one, and unless the clamped index already equals `value`, `onValueChanged` reports that wrong pick.

The highlight has a related problem. A row gets `selectedItemColor` or `listColor` once, while the list is being built, depending on whether its index equals `value`. Neither `SetValue` nor `SetValueWithoutNotify` touches the rows afterwards. If the value goes from 0 to 2 while the list is open, the caption changes but row 0 stays marked.

`LateUpdate` is the natural place to bring the options to the rows. `options` is a public vector, so there is no setter to hook into, and `LateUpdate` already refreshes the caption for exactly that reason. The rows can follow the same rule: whatever changed during the frame is visible by its end. Doing this inside `RefreshShownValue` would be wrong, because that function is about the caption and is also called from the setters and from other code, where reopening a list would be a surprise.

When the number of options is unchanged, I only write the labels whose text differs. The rows keep their objects, so the scroll position survives and so does a press that is in progress. This matters if some code rewrites an option text often, for instance a counter: rebuilding the list on each such change would make it impossible to scroll or tap. Assigning only on a difference matches what the caption code does.

When the number differs, new labels are not enough, because the content's height and probably the list's own height and direction depend on the row count. `Hide` followed by `Show` recomputes all of that with code that already exists. The price is that the scroll position starts over and a press under way is lost. I accept that, since the rows have moved anyway. If the options are now empty, `Show` returns early and the list stays closed, which is the right outcome for a list with nothing to pick. `Show` also refuses when the dropdown is no longer interactable, so in that case too the list closes and does not come back.

One gap remains between a change and the `LateUpdate` that follows it: a tap may be delivered in the same frame after the options changed. `OnItemChosen` therefore checks that the row's label equals the option at its index, and returns if it does not. In the first example, row 1 reads B while option 1 is A, so nothing is selected. At the end of the frame there are 3 rows against 4 options, and the list reopens with X, A, B, C. In the second example index 2 is beyond the single remaining option, so the bounds check returns before anything is read.

I considered looking up the tapped text in the new options instead, so that B would still be found at index 2. This breaks down with duplicate texts and with options that were renamed in place, where the text is gone but the index is still right. Ignoring the tap and showing correct rows is easier to predict. A tap whose row still matches works as before, even if options were appended behind it in the same frame.

For the highlight I repaint the rows from both setters. Painting them on every `LateUpdate` looks simpler, but each row is also a `Button`, which puts its hover and press tint on the same image, and a write on every frame could undo that tint depending on the update order. The control takes the image's colour as its new base when something else changes it, so a single write from a setter is safe. `SetValue` also repaints when the value is unchanged, because `value` is public and may have been assigned directly, which leaves the mark on another row. The colour rule moves into one helper that `Show` uses as well.

The order inside `SetValue` needs care. A handler of `onValueChanged` may destroy the dropdown, so the repaint has to come before the event, next to the assignment. Handlers then see the value, the caption and the rows already in agreement. On a closed list `GetItem(0)` gives null and the repaint loop ends at once, so games that apply a saved setting through `SetValueWithoutNotify` notice nothing.

No new members are needed, so the class declaration stays as it is. The row count comes from `_items`, and the shown text comes from the single `Text` below each row. Code that keeps a row pointer across frames, such as automation, has to fetch it again after the number of options changes, because reopening creates new objects. `Ref` already reads as empty for the destroyed ones, but I still want to check how the automation driver holds its row.

Tests should open a list with A, B, C, replace B by D, run a frame, and expect the same row object with the new label. Another should add an option at the front and tap row 1 before the frame ends, expecting no event and an unchanged value, and then a fourth row after the frame. Clearing the options must close the list. Finally, `SetValue` and `SetValueWithoutNotify` on an open list should each move `selectedItemColor` to the new row and give the old row `listColor` again.

@@ -2,8 +2,9 @@
  * Keeps the value and caption of a dropdown in step and builds the list that it opens. A click
  * leads to Show, which makes an invisible blocker over the whole root, then the list, then one row
  * for each option. A click on the blocker leads to Hide; a click on a row sets the value and then
- * hides the list. Rows are made from the options at the moment of opening, so later changes to the
- * options reach them at the next opening.
+ * hides the list. Rows are made from the options at the moment of opening. While the list is open,
+ * LateUpdate brings later changes to the options to the rows: changed texts are written to the
+ * labels, and another number of options opens the list anew. The setters move the highlight.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -28,6 +29,23 @@
                                 size);
 }
 
+// The label of a row of the open list; null when there is no such row.
+Text* RowLabel(const GameObject* row) {
+    return row ? row->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+Color RowColor(const Dropdown& dropdown, int index) {
+    return index == dropdown.value ? dropdown.selectedItemColor : dropdown.listColor;
+}
+
+// Moves the highlight of the open list to the row of the current value. A closed list has no rows,
+// so the loop then ends at once. Called when the value is set and not on every frame, because the
+// button on each row puts its own tint on the same image.
+void PaintRows(const Dropdown& dropdown) {
+    for (int i = 0; GameObject* row = dropdown.GetItem(i); ++i)
+        if (auto* image = row->GetComponent<Image>()) image->color = RowColor(dropdown, i);
+}
+
 // The outermost canvas above the object: the open list goes there so that it is drawn above the rest.
 GameObject* TopCanvas(GameObject* object) {
     GameObject* top = nullptr;
@@ -62,18 +80,22 @@
     // Picking the current option again raises no event, but the caption is refreshed, since the
     // text of that option may have changed.
     if (v == value) {
+        // The public field may have been assigned directly, which leaves the highlight elsewhere.
+        PaintRows(*this);
         RefreshShownValue();
         return;
     }
     // Value and caption are both new before the event goes out, so its handlers see the finished
     // change. A handler may destroy this dropdown, so no member is touched after the call.
     value = v;
+    PaintRows(*this);
     RefreshShownValue();
     onValueChanged.Invoke(v);
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
     value = Clamp(v);
+    PaintRows(*this);
     RefreshShownValue();
 }
 
@@ -177,7 +199,7 @@
         // Row i hangs i row heights below the top of the content: at 60 a row, row 2 sits at -120.
         RectTransform* row = MakeRect("Item " + std::to_string(i), content->gameObject(), {0, 1}, {1, 1},
                                       {0.5f, 1}, {0, -rowH * static_cast<float>(i)}, {0, rowH});
-        row->gameObject()->AddComponent<Image>()->color = i == value ? selectedItemColor : listColor;
+        row->gameObject()->AddComponent<Image>()->color = RowColor(*this, i);
         row->gameObject()->AddComponent<Button>()->onClick.AddListener([self, i] {
             if (self) self->OnItemChosen(i);
         });
@@ -221,6 +243,13 @@
 }
 
 void Dropdown::OnItemChosen(int index) {
+    // A tap can arrive after the options changed and before LateUpdate has brought the change to
+    // the rows. If the row shows another text than the option at its index, picking that option
+    // would surprise the user, so the tap is ignored and the list stays open.
+    // Example: the row reads "B", but a new first option has moved "A" to its index.
+    if (index < 0 || index >= static_cast<int>(options.size())) return;
+    const Text* label = RowLabel(GetItem(index));
+    if (!label || label->text != options[static_cast<size_t>(index)].text) return;
     // The value-changed handlers run inside SetValue and may destroy this dropdown, so the weak
     // reference is asked before Hide touches any member.
     Ref<Dropdown> self(this);
@@ -243,6 +272,22 @@
 void Dropdown::LateUpdate() {
     // Options and value are public fields: code that changed them sees the caption follow.
     RefreshShownValue();
+    // An open list follows the options too, so that each row shows what a tap on it selects.
+    if (IsExpanded()) {
+        if (_items.size() != options.size()) {
+            // The size and place of the list depend on the number of rows, so it is opened anew.
+            // With no options left, Show does nothing and the list stays closed.
+            Hide();
+            Show();
+        } else {
+            // Same number of rows: only the labels change, which keeps the scroll position and a
+            // press that is under way.
+            for (size_t i = 0; i < _items.size(); ++i) {
+                Text* label = RowLabel(_items[i].Get());
+                if (label && label->text != options[i].text) label->text = options[i].text;
+            }
+        }
+    }
     Selectable::LateUpdate();
 }
 
